In a strategy description, "start" and "end" can only be given as hexadecimal bytes. Six in the evening has to be written "12 00 00", and half past eight is "08 1e 00". Anyone who writes a description by hand has to convert every number, and a slip such as "08 30 00" still reads as a time, only the wrong one.

Please let both members also take ordinary clock times, "18:00" or "08:30:15", and report a malformed or impossible clock time as a problem with that member. Hexadecimal times must keep working, and the JSON we write must stay as it is.

The two times of a strategy enter the list through `reader.hex(entry, Key::start)` and `reader.hex(entry, Key::end)`. That reader function takes hexadecimal digits, with blanks allowed between bytes, so the text in the JSON is a literal dump of what the card stores. The stored form is three bytes: hour, minute and second. This suits a description captured from a card, but it is awkward for one that a person types.

The awkwardness has a nasty side, because most wrong guesses are still valid hexadecimal. If someone means half past eight and writes "08 30 00", the bytes are 8, 48 and 0, which is 8:48. If someone wants noon and writes "12 00 00", the first byte is 18 and the strategy starts at six in the evening. The syntax is correct in both cases, so I would not expect the reader to complain about either. The mistake shows up only when a strategy applies at the wrong time of day.

What is missing is therefore a second, decimal spelling that cannot be confused with the first. A colon separates the two cleanly. The stated hexadecimal form consists of digits and blanks only, so a text with a colon is not something it is meant to accept; today such a text is probably recorded as a problem. If the member is a string that contains a colon, I read it as a clock time. Everything else goes to `reader.hex` with the same object and key as now.

I considered guessing the form from the digits instead, for example by treating "08 30 00" as decimal because every digit in it happens to be decimal. That would change the meaning of existing descriptions, since "12 00 00" is already a legitimate way to say 18:00:00. I also considered separate members for clock times, but then a description could carry both spellings and I would need a rule for which one wins. Keeping `start` and `end` as the only names avoids that question.

The new function, `timeFromJson`, sits next to `pairFromJson` and has a similar shape: it takes the reader, the object and the key, and reports its own problems through `reader.fail`. It belongs in this file and not in `VDLJsonReader`, because the three-byte layout of hour, minute and second is a property of the strategy record and not of JSON in general. The reader's public interface also stays as it is this way.

A clock time has two or three parts. When the seconds are left out they become 0, so "18:00" gives the bytes 18, 0 and 0, and "08:30:15" gives 8, 30 and 15. I always produce all three bytes, because times are compared as byte arrays, and that comparison is chronological only when both arrays have the full layout. A two-byte result for "18:00" would sort before the three-byte 18:00:00, although both mean the same moment.

Each part must be one or two of the digits 0 to 9. I check the characters myself instead of relying on `QString::toInt()`, which would accept a sign and so let "+8:30" through. `QChar::isDigit()` is no substitute, since it is true for the digits of other scripts too. One digit is enough, so "8:30" and "08:30" mean the same. An empty part, as in "8:" or ":30", is malformed, and so is a part with a blank in it.

Range is a separate question from form, and I want the message to say which of the two went wrong. A small table holds, for each position, the largest value and the text of the problem: 23 for the hour and 59 for both the minute and the second. "8:75" is then answered with "expected a minute from 0 to 59", while "8:3x" gets the general message with two sample times. The order of the table is the order of the bytes, so the same index serves the part, its limit and its place in the result.

"24:00" deserves a thought, because people do use it for the end of a day. I refuse it with the hour message. The card's time is an hour, a minute and a second, and I have no ground for assuming that a card understands hour 24. Someone who wants the last moment of the day can write "23:59:59", and someone who deliberately wants a byte of 24 can still write "18 00 00" in hexadecimal.

That last point is also why the hexadecimal path stays free of new checks. A description is meant to be able to hold answers that a card should never give, short times among them. If I imposed the clock's limits on the hexadecimal spelling, those descriptions could no longer be expressed. So the strictness applies to the new spelling alone, where a value such as hour 25 can only be a typing error.

When a clock time is refused, the function records the problem and returns an empty byte array. This fits the convention of the reader, where a bad member yields a fallback and the caller checks `ok()` at the end. I return at the first bad part, since the reader keeps only the first problem anyway. A member that is missing, or that is a number instead of a string, gives an empty text without a colon, so it reaches `reader.hex` and is treated there as it is today.

Writing does not change. `toJson` formats the stored bytes with `toHex(' ')`, and the struct does not remember which spelling they came from, so "08:30" read from a description is written back as "08 1e 00". Emitting clock times would alter existing output, and it would need a fallback for short or out-of-range times that no clock can show. The comment there should say that this asymmetry is intended, and the summary at the top of the file should mention the two forms, because it currently describes reading and writing as a matched pair.

Tests should pin down the equivalence first: an entry with "start" as "08:30" and "end" as "18:00" yields the same bytes as one with "08 1e 00" and "12 00 00", and `toJson` gives exactly those hexadecimal strings for both. A case with seconds, "23:59:59", covers the upper limits of all three parts. "0:00" covers the lower end, and it also confirms that three zero bytes come out and not an empty array.

The refusals need cases as well: "24:00", "8:60" and "8:30:60" for the three limits, and "8:", "+8:30", "008:30" and "8:30:00:00" for the form. Each should leave the reader with `ok()` false and the affected time empty. Finally, a short hexadecimal time such as "08 1e" is worth a case, to show that the new path leaves it to the reader. With those in place, a later change to either spelling cannot quietly shift the meaning of the other.

@@ -2,8 +2,9 @@
  * Keeps a card's brightness strategies as a list and converts them between the binary record, the
  * struct in the list and JSON. write() decodes a record and then adds or replaces an entry, and
  * remove() deletes one; both look entries up through indexOf(). fromJson() and toJson() share the
- * names in Key, so a name changed there changes reading and writing together. The list belongs to
- * the caller, and nothing here locks it.
+ * names in Key, so a name changed there changes reading and writing together. Times have two forms
+ * in JSON: fromJson() takes clock times as well as hexadecimal bytes, toJson() writes the bytes.
+ * The list belongs to the caller, and nothing here locks it.
  */
 #include "SimStrategies.h"
 
@@ -11,6 +12,7 @@
 #include "VDLJsonReader.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 
 namespace SimStrategies {
@@ -28,6 +30,21 @@
 const QString defaultBrightness = QStringLiteral("defaultBrightness");
 const QString deviceName = QStringLiteral("deviceName");
 } // namespace Key
+
+// One part of a clock time: its largest value, and the problem to report when it is exceeded.
+struct ClockPart
+{
+    int max;
+    QString problem;
+};
+
+// Hour, minute and second, in the order of the three bytes in which the card stores a time.
+constexpr int kClockPartCount = 3;
+const ClockPart kClockParts[kClockPartCount] = {
+    {23, QStringLiteral("expected an hour from 0 to 23")},
+    {59, QStringLiteral("expected a minute from 0 to 59")},
+    {59, QStringLiteral("expected a second from 0 to 59")},
+};
 
 // Reads the low byte first: 2C 01 gives 300. The offset is not checked, so two bytes must exist
 // there; write() ensures this by testing the record's size before decoding.
@@ -66,6 +83,57 @@
     return -1;
 }
 
+// Gives the value of one part of a clock time, or -1 unless the part consists of one or two of the
+// digits 0 to 9. QString::toInt() is not used because it also takes a sign ("+8").
+int clockPartValue(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        // Not QChar::isDigit(), which is true for the digits of other scripts as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// A time of a description: a clock time ("8:30", "08:30:15") or the card's bytes in hexadecimal
+// ("08 1e 0f"). Only a clock time has a colon, so "12 00 00" keeps its meaning of 18:00:00.
+QByteArray timeFromJson(VDLJsonReader &reader, const QJsonObject &json, const QString &key)
+{
+    // A missing member or one of another type gives an empty text here and is left to hex().
+    const QString text = json.value(key).toString();
+    if (!text.contains(QLatin1Char(':')))
+        return reader.hex(json, key);
+
+    const QString malformed = QStringLiteral("expected a clock time such as 8:30 or 08:30:15");
+    // The colon guarantees two parts at least.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > kClockPartCount) {
+        reader.fail(key, malformed);
+        return {};
+    }
+    QByteArray time;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int value = clockPartValue(parts.at(i));
+        if (value < 0) {
+            reader.fail(key, malformed);
+            return {};
+        }
+        if (value > kClockParts[i].max) {
+            reader.fail(key, kClockParts[i].problem);
+            return {};
+        }
+        time.append(char(value));
+    }
+    // Without seconds the time still needs its third byte: times are compared as byte arrays.
+    if (time.size() < kClockPartCount)
+        time.append('\0');
+    return time;
+}
+
 // Two 16-bit values of a description ("screen": [20, 80]).
 void pairFromJson(VDLJsonReader &reader, const QJsonObject &json, const QString &key, quint16 &first, quint16 &second)
 {
@@ -141,8 +209,10 @@
         // The entry's position is the default id. The upper bound is 65534 because write() takes
         // 0xFFFF as a request to add.
         info.id = quint16(reader.integer(entry, Key::id, i, 0, kNewId - 1));
-        info.startTime = reader.hex(entry, Key::start);
-        info.endTime = reader.hex(entry, Key::end);
+        // The limits of a clock apply to clock times only; hexadecimal bytes may hold a time that a
+        // card should never report.
+        info.startTime = timeFromJson(reader, entry, Key::start);
+        info.endTime = timeFromJson(reader, entry, Key::end);
         pairFromJson(reader, entry, Key::screen, info.screenMinBrightness, info.screenMaxBrightness);
         pairFromJson(reader, entry, Key::ambient, info.envMinBrightness, info.envMaxBrightness);
         info.brightnessVarRange = quint16(reader.integer(entry, Key::brightnessVariation, 10, 0, 65535));
@@ -159,7 +229,8 @@
     QJsonArray json;
     for (const VDL::tagAutoBrightnessStrategyInfo &info : strategies) {
         // Times are written as hexadecimal bytes with spaces between: the bytes 8, 30 and 0 become
-        // "08 1e 00".
+        // "08 1e 00". This holds for times read as clock times too: the struct keeps only the
+        // bytes, and this form can also show a short time or values that no clock has.
         json.append(QJsonObject{{Key::id, info.id},
                                 {Key::start, QString::fromLatin1(info.startTime.toHex(' '))},
                                 {Key::end, QString::fromLatin1(info.endTime.toHex(' '))},
